The effect floater keeps its current opacity, position and scale in its record beside the clock and the tracks that already determine them. Creation and each time step must therefore remember to refresh these copies, or a draw shows stale values, or the zeros of a new record. Please simplify this so that the record holds the tracks and the clock, and what is drawn always follows from those two. Nothing on screen may change: a draw before the first time step still shows the first keys, and a finished floater still rests on its final values.

The record of an EffectFloater holds three tracks, and next to them the fields opacity, position and scale, which are the values of those tracks at the current time. EffectFloaterEvaluateAll computes them from the tracks and floater->time and stores them. EffectFloaterCreate calls it once, EffectFloaterStep calls it after moving the clock, and EffectFloaterDraw then reads the stored results. The three fields carry no information of their own, because they are always a function of the tracks and the time.

The cost of this is a rule that no type enforces: whoever changes the time or the tracks has to call EffectFloaterEvaluateAll afterwards. The comment in EffectFloaterCreate shows the rule at work, since the call there exists only so that an early draw does not show the zeros of a new record. In EffectFloaterStep the call also has to come after the clamp, or the stored values would belong to a time before the clamp applied. Neither function uses the values itself.

The draw is the only consumer, so I evaluate there. EffectFloaterDraw calls EffectFloaterEvaluate for each of the three tracks at floater->time and keeps the results in locals. The three fields, EffectFloaterEvaluateAll and both of its calls then have no purpose and go away. Creation copies the tracks, the step moves the clock and invalidates the frame, and the draw derives what it needs.

I also consider pairing each track with its current value in one struct. That would tidy the parallel fields, but the copy of derived state and the duty to refresh it would remain, so it treats the appearance and not the cause. Evaluating in the draw is cheap enough: a frame is asked for its content again only when its layers are invalidated, not on every rendered frame, and the work is three evaluations over tracks that are probably short. Several time steps before one draw now cost one set of evaluations and not one set per step.

Take a floater with a duration of 0.5 whose time is 0.4 when a step of 0.2 seconds arrives. The time becomes about 0.6, over is true, and the clamp sets it to 0.5. Today the three tracks are evaluated at 0.5 there, the results are stored, and the draw reads them. With the new code the step leaves the time at 0.5 and the draw evaluates the same tracks at 0.5, so the transform and the color come out the same. If the opacity is 1 at that point, the color is 0xFFFFFFFF in both cases.

The other case worth checking is a draw that arrives before any time step. Today it relies on the evaluation at time 0 in EffectFloaterCreate. Afterwards the clock still stands at 0 when the draw runs, so the draw evaluates the tracks at 0 and gets the first keys without any preparation. The finished floater works the same way from the other end: it stops listening for time, its clock stays at the duration, and any later draw before the parent destroys it evaluates at that time again. This matters because the effect monitor and the damage monitor both use the floater and depend on it holding its last state.

Three comments need attention. The overview at the top describes values stored in the record, so it has to say that the draw evaluates them. The comment on the clamp speaks of the last evaluation, which no longer happens in the step, so it should explain that the clamp fixes the clock for later draws. The explanation about the early draw moves from creation to the draw, where it now applies.

A test should pin down the transform and the color given to the model at three moments: before the first time step, partway through a track, and after a step that overshoots the duration. A second draw after the end, with no time step in between, should give the same result as the first. I would also cover two steps followed by a single draw, which must match the state at the summed time. The arithmetic on widthFactor, heightFactor and the relative style stays as it is, so existing expectations about placement should hold.

@@ -15,9 +15,9 @@
 namespace {
 
 // Plays one model through three key tracks. Creation copies the tracks with their steps summed to
-// absolute times. Each time message moves the clock, evaluates opacity, position and scale into
-// the frame's record and invalidates the frame, and the draw message turns those stored values
-// into the model's transform and color. Once the longest track ends, the floater stops listening
+// absolute times. Each time message moves the clock and invalidates the frame, and the draw message
+// evaluates opacity, position and scale at the clock's time and turns them into the model's
+// transform and color. Once the longest track ends, the floater stops listening
 // for time and notifies its parent, but leaves its own destruction to that parent.
 const uint32_t EFFECT_FLOATER_LAYER = 5;
 // The alpha byte is zero here because the draw puts the opacity into it with an or.
@@ -49,11 +49,6 @@
     EffectFloaterTrack<float> opacityTrack;
     EffectFloaterTrack<Vec2> positionTrack;
     EffectFloaterTrack<float> scaleTrack;
-    // The tracks' values at the current time, refreshed on creation and by each time step, so that
-    // drawing just reads them.
-    float opacity = 0;
-    Vec2 position = {};
-    float scale = 0;
 };
 
 // The two overloads let one copy template serve both key types, whose values are laid out
@@ -122,12 +117,6 @@
     return time;
 }
 
-void EffectFloaterEvaluateAll(EffectFloater* floater) {
-    floater->opacity = EffectFloaterEvaluate(floater->opacityTrack, floater->time);
-    floater->position = EffectFloaterEvaluate(floater->positionTrack, floater->time);
-    floater->scale = EffectFloaterEvaluate(floater->scaleTrack, floater->time);
-}
-
 void EffectFloaterCreate(const FrameMsgHdr* hdr, const GmEffectFloaterCreate* create) {
     ASSERT_MSG(!*hdr->param, "!obj");
     ASSERT_MSG(create, "msg.createParam");
@@ -143,9 +132,6 @@
         std::max({EffectFloaterCopyTrack(&floater->opacityTrack, create->opacityKeys, create->opacityCount),
                   EffectFloaterCopyTrack(&floater->positionTrack, create->positionKeys, create->positionCount),
                   EffectFloaterCopyTrack(&floater->scaleTrack, create->scaleKeys, create->scaleCount)});
-    // Evaluates at time 0, so a draw that comes before the first time step shows the first keys
-    // and not the zeros of a new record.
-    EffectFloaterEvaluateAll(floater);
 }
 
 void EffectFloaterDestroy(const FrameMsgHdr* hdr, EffectFloater* floater) {
@@ -157,11 +143,11 @@
 void EffectFloaterStep(EffectFloater* floater, float seconds) {
     floater->time += seconds;
     bool over = floater->duration <= floater->time;
-    // The clamp makes the last evaluation land on the end of the longest track, however far the
-    // step overshot. With a duration of 0 the first step is already the last.
+    // The clamp leaves the clock on the end of the longest track, however far the step overshot, so
+    // that later draws keep showing the final values. With a duration of 0 the first step is already
+    // the last.
     if (over)
         floater->time = floater->duration;
-    EffectFloaterEvaluateAll(floater);
     FrameInvalidate(floater->frameId);
     if (!over)
         return;
@@ -177,9 +163,12 @@
     ASSERT_MSG(floater->model, "m_image.model");
     if (!floater->model)
         return;
-    float sx = floater->scale * floater->widthFactor;
-    float sy = floater->scale * floater->heightFactor;
-    Vec2 p = floater->position;
+    // A draw that comes before the first time step finds the clock at 0 and so shows the first keys.
+    float opacity = EffectFloaterEvaluate(floater->opacityTrack, floater->time);
+    Vec2 p = EffectFloaterEvaluate(floater->positionTrack, floater->time);
+    float scale = EffectFloaterEvaluate(floater->scaleTrack, floater->time);
+    float sx = scale * floater->widthFactor;
+    float sy = scale * floater->heightFactor;
     if (FrameTestStyles(floater->frameId, GM_EFFECT_FLOATER_STYLE_RELATIVE)) {
         // In a frame of 40 by 20, a position of 0.5, 0.5 becomes 20, 10, and a scale of 1 with
         // factors of 1 becomes 40 by 20, filling the frame.
@@ -202,7 +191,7 @@
     GrModelSetTransform(floater->model, 0);
     // Opacity belongs in 0 to 1: 1 gives 255 and the color 0xFFFFFFFF, while anything that rounds
     // above 255 would lose its high bits in the shift.
-    uint32_t color = EFFECT_FLOATER_WHITE | MathRoundToUnsigned(floater->opacity * 255) << 24;
+    uint32_t color = EFFECT_FLOATER_WHITE | MathRoundToUnsigned(opacity * 255) << 24;
     GrModelSetColor(floater->model, &color);
     FrameContentSetModels(floater->frameId, 1, &floater->model, EFFECT_FLOATER_LAYER);
 }
